The four checks in SaveManager that start the player save, the settings save, the cloud sync and the gift check each spell out the same start sequence by hand. Its order matters, but only some of the copies explain why. The two save completion handlers also repeat their failure report, and the settings and sync handlers repeat how a waiting callback is taken out and run. A slip in one copy could lose a request or a completion. Each of these sequences should be written and explained once, with gates, flags, log texts and callback behaviour exactly as today.

The scheduling rule is simple: a raised flag, open gates and an empty slot lead to one running command. The part that follows the gate test is written out in HandleCheckForUserSave, HandleCheckForSettingSave, HandleCheckForServerSync and HandleCheckForServerGifts. Each one makes the command, stores it in its slot, subscribes a completion handler guarded by the manager, lowers the request flag and calls Execute. Apart from the command type and the names, the main difference is that the two local saves also read and lower m_IsLocalSaveSynchronous.

The sequence has three properties that are easy to break. The slot must be filled before Execute, because the save completion handlers return early when they find their slot empty. A local shared_ptr must hold the command, because a command that completes inside Execute has its slot emptied while it is still running. The flag must be lowered before Execute, because a request raised during the run would otherwise be wiped out.

Today the player save explains all three, the sync explains only the flag, and the settings and gift bodies explain none of them. The copies have already drifted in form: the player save lowers its flag after subscribing, while the sync lowers it before making the command. Both orders are correct, but a reader has to work that out each time. This is the real cost, and the reason I want one body with one set of comments.

I put the sequence in a function template, StartCommand, in the anonymous namespace. It takes the manager, a pointer to the completion member function, references to the slot and the flag, and any constructor arguments. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The slots, flags and handlers are private, yet the checks are members, so they can pass them on without widening any access.

The gate tests stay in the checks. They differ for good reasons: the player save tests INITIAL_USERDATA_SET and RESOLVE_IN_PROGRESS directly, the sync and the gift check go through CanStartServerSync, and the settings save tests no static gate. A table of gates would hide those differences behind more machinery than the four conditions need.

It is tempting to move the test of the flag and the slot into the shared function as well, since all four checks have it. That would introduce a trap. The local saves pass std::exchange(m_IsLocalSaveSynchronous, false) as an argument, and arguments are evaluated before the function body runs. If the function then declined to start because the slot was taken, the synchronous request would be gone and the later save would be threaded. So StartCommand always starts, and it is called only after the check has decided that a command is due.

Take a forced player save with the gates open, the slot empty, m_IsLocalUserSavePending true and m_IsLocalSaveSynchronous true. The present lines construct SaveLocalUserDataCommand with true, then set both flags to false and call Execute. In the new form std::exchange yields true and leaves false behind, the constructor receives true, and the pending flag is false before Execute. The command and the handlers it reaches see the same state in both forms.

Now take the same request while m_SaveLocalUserDataCommand is still set. The check returns at its condition, and both flags stay true for a later check. That holds in the new form because the exchange comes after the return. The comment at that call says so, since moving the expression above the condition would look harmless to someone tidying up.

For the sync and the gift check, the flag is now lowered after the command is constructed and stored instead of before. SyncUserDataCommand and CheckServerUserGiftsCommand both have defaulted constructors, so I do not expect construction to look at the schedule, although their base class probably deserves a quick check. What matters is that the flag is false when Execute begins, and that remains so. A sync requested during the run raises it again and stays queued.

The completion subscription keeps its guard. The present lambdas capture this and pass this as the second argument to OnComplete.add. The shared one captures the owner and the member pointer, and passes the owner as the guard. An event entry whose guard has expired is skipped, so a command that outlives the manager still calls nothing. The handler is the same member function in each case, so its own IsDisposed test also still applies.

The failure report is the second repetition. HandleUserSaveComplete and HandleSettingSaveComplete both read WasSuccessful, pick either the exception's message or the text "no file written", and log one sentence that differs only in what was being saved. LogIfSaveFailed does that and returns whether the save failed. ShowLocalFatalError and the return stay in the handlers, next to the comments explaining that the slot stays taken, because keeping the slot is a decision of the schedule and not of the report.

For a settings save that fails without an exception, the present log text is "[SAVE MANAGER] The local settings could not be saved: no file written". With "local settings" passed as the name, the new function builds exactly that text. With "local user data" it builds the player save's sentence. I make it a template over the command type, so it relies only on the two members the handlers already read and not on where the class hierarchy declares them.

The third repetition is the single callback. The settings and sync handlers move the callback out, set the slot to nullptr and call it if it is not empty. RunOnce does this with std::exchange. Emptying the slot before the call matters: a callback that forces another settings save can store a new callback in m_OnSaveSettingsComplete, and clearing the slot afterwards would throw that one away. An empty slot still results in no call, so requests without a callback behave as before.

Nothing here should be noticeable to a caller, so existing tests should hold without adjustment. Tests worth having would pin the fragile properties: a request queued while its command is in flight is still pending when that command ends, a forced settings save leaves the synchronous flag lowered once it has started, and a settings callback that forces another save gets its new callback run once. A failed save should still leave its slot taken. These cases matter more once four kinds of command depend on one function.

@@ -23,6 +23,43 @@
 namespace kvo::zeph {
 
 namespace {
+// The start sequence shared by the four checks. A check tests its gates, its flag and its slot
+// first and calls this only when a command is due; args go to the command's constructor.
+template <typename Command, typename... Args>
+void StartCommand(SaveManager* owner, void (SaveManager::*handleComplete)(), std::shared_ptr<Command>& slot,
+                  bool& isPending, Args... args) {
+    // The local pointer keeps the command alive if it completes inside Execute and the handler
+    // empties the slot. The slot is filled before Execute because the save handlers return early
+    // when they find it empty.
+    auto command = std::make_shared<Command>(args...);
+    slot = command;
+    // The owner is also the guard, so a command that outlives the manager calls nothing.
+    command->OnComplete.add(
+        [owner, handleComplete](void*, const velmo::EventArgs&) { (owner->*handleComplete)(); }, owner);
+    // Lowered before Execute, so a request raised while the command runs is kept and leads to
+    // another command of the same kind on a later check.
+    isPending = false;
+    command->Execute();
+}
+
+// Says whether a finished local save failed, and logs the reason if it did. What follows from the
+// failure is left to the handler.
+template <typename Command>
+bool LogIfSaveFailed(const Command& command, const std::string& savedData) {
+    if (command.WasSuccessful) return false;
+    const auto& failure = command.Exception;
+    platform::log::error("[SAVE MANAGER] The " + savedData + " could not be saved: " +
+                         (failure ? failure->message : std::string("no file written")));
+    return true;
+}
+
+// Runs a callback that belongs to a single completion. The slot is emptied before the call, so the
+// callback may cause a new one to be stored there, and a later completion does not repeat it.
+void RunOnce(std::function<void()>& slot) {
+    std::function<void()> callback = std::exchange(slot, nullptr);
+    if (callback) callback();
+}
+
 // The gates are static and outlive a manager, so without this reset a new engine would start with
 // the gates its predecessor left open.
 PLATFORM_RESET_HOOK(zeph_save_manager_gates) {
@@ -114,28 +151,17 @@
     if (IsDisposed() || !INITIAL_USERDATA_SET || RESOLVE_IN_PROGRESS || !m_IsLocalUserSavePending ||
         m_SaveLocalUserDataCommand)
         return;
-    // The local pointer keeps the command alive if it completes inside Execute and the handler
-    // empties the slot. The slot is filled before Execute because the handler returns early when
-    // it finds it empty.
-    auto command = std::make_shared<SaveLocalUserDataCommand>(m_IsLocalSaveSynchronous);
-    m_SaveLocalUserDataCommand = command;
-    command->OnComplete.add([this](void*, const velmo::EventArgs&) { HandleUserSaveComplete(); }, this);
-    // Cleared before Execute, so a request raised while the command runs is kept and leads to
-    // another save afterwards.
-    m_IsLocalUserSavePending = false;
-    m_IsLocalSaveSynchronous = false;
-    command->Execute();
+    // The synchronous flag is taken only here, after the return above, so that it stays raised
+    // when this check cannot start a save.
+    StartCommand(this, &SaveManager::HandleUserSaveComplete, m_SaveLocalUserDataCommand,
+                 m_IsLocalUserSavePending, std::exchange(m_IsLocalSaveSynchronous, false));
 }
 
 void SaveManager::HandleCheckForSettingSave() {
     // Settings do not depend on the player record, so none of the static gates are tested here.
     if (IsDisposed() || !m_IsSettingSavePending || m_SaveLocalSettingsCommand) return;
-    auto command = std::make_shared<SaveLocalSettingsCommand>(m_IsLocalSaveSynchronous);
-    m_SaveLocalSettingsCommand = command;
-    command->OnComplete.add([this](void*, const velmo::EventArgs&) { HandleSettingSaveComplete(); }, this);
-    m_IsSettingSavePending = false;
-    m_IsLocalSaveSynchronous = false;
-    command->Execute();
+    StartCommand(this, &SaveManager::HandleSettingSaveComplete, m_SaveLocalSettingsCommand,
+                 m_IsSettingSavePending, std::exchange(m_IsLocalSaveSynchronous, false));
 }
 
 // Besides guarding syncs and gift checks, this tells a forced save whether its callback can wait
@@ -146,13 +172,8 @@
 
 void SaveManager::HandleCheckForServerSync() {
     if (IsDisposed() || !CanStartServerSync() || !m_IsUserServerSyncPending || m_SyncUserDataCommand) return;
-    // Lowered before the command starts, so a sync requested during this one stays queued and runs
-    // on a later check.
-    m_IsUserServerSyncPending = false;
-    auto command = std::make_shared<SyncUserDataCommand>();
-    m_SyncUserDataCommand = command;
-    command->OnComplete.add([this](void*, const velmo::EventArgs&) { HandleServerSyncComplete(); }, this);
-    command->Execute();
+    StartCommand(this, &SaveManager::HandleServerSyncComplete, m_SyncUserDataCommand,
+                 m_IsUserServerSyncPending);
 }
 
 void SaveManager::HandleCheckForServerGifts() {
@@ -161,21 +182,15 @@
     if (IsDisposed() || !CanStartServerSync() || !m_IsUserServerGiftCheckPending ||
         m_CheckServerUserGiftsCommand)
         return;
-    m_IsUserServerGiftCheckPending = false;
-    auto command = std::make_shared<CheckServerUserGiftsCommand>();
-    m_CheckServerUserGiftsCommand = command;
-    command->OnComplete.add([this](void*, const velmo::EventArgs&) { HandleServerGiftsComplete(); }, this);
-    command->Execute();
+    StartCommand(this, &SaveManager::HandleServerGiftsComplete, m_CheckServerUserGiftsCommand,
+                 m_IsUserServerGiftCheckPending);
 }
 
 void SaveManager::HandleUserSaveComplete() {
     if (IsDisposed() || !m_SaveLocalUserDataCommand) return;
     // After a failure the waiting callbacks are not run, since they promise their callers a saved
     // record.
-    if (!m_SaveLocalUserDataCommand->WasSuccessful) {
-        const auto& failure = m_SaveLocalUserDataCommand->Exception;
-        platform::log::error("[SAVE MANAGER] The local user data could not be saved: " +
-                             (failure ? failure->message : std::string("no file written")));
+    if (LogIfSaveFailed(*m_SaveLocalUserDataCommand, "local user data")) {
         // The slot stays taken: no further player save starts before the restart.
         ShowLocalFatalError();
         return;
@@ -191,19 +206,14 @@
 
 void SaveManager::HandleSettingSaveComplete() {
     if (IsDisposed() || !m_SaveLocalSettingsCommand) return;
-    if (!m_SaveLocalSettingsCommand->WasSuccessful) {
-        const auto& failure = m_SaveLocalSettingsCommand->Exception;
-        platform::log::error("[SAVE MANAGER] The local settings could not be saved: " +
-                             (failure ? failure->message : std::string("no file written")));
+    if (LogIfSaveFailed(*m_SaveLocalSettingsCommand, "local settings")) {
         // As with the player save, the slot is not emptied on this path, so later settings checks
         // start nothing.
         ShowLocalFatalError();
         return;
     }
     m_SaveLocalSettingsCommand.reset();
-    std::function<void()> callback = std::move(m_OnSaveSettingsComplete);
-    m_OnSaveSettingsComplete = nullptr;
-    if (callback) callback();
+    RunOnce(m_OnSaveSettingsComplete);
 }
 
 // The outcome of the sync is not tested, so the callback means that the sync has ended, not that
@@ -212,9 +222,7 @@
     if (IsDisposed()) return;
     m_SyncUserDataCommand.reset();
     // A sync callback belongs to the sync it was forced with; later syncs do not repeat it.
-    std::function<void()> callback = std::move(m_OnSyncComplete);
-    m_OnSyncComplete = nullptr;
-    if (callback) callback();
+    RunOnce(m_OnSyncComplete);
 }
 
 void SaveManager::HandleServerGiftsComplete() {
